The grid pane does not explain its numeric fields. Nothing says that the two origins count from the rulers' zero, or which values a step or an origin accepts, although the origin limits move with the page size. It is also easy to miss that, while the steps are linked, changing one step overwrites the other, and that switching the link on keeps the horizontal step. Please give the two steps, the two origins and the link switch French tool tips that say this. The range shown must follow the page, and the step tips must follow the link.

The pane sets limits and couples values without telling the user. In ShowSteps the two origin entries get their bounds from the page: SetMin takes the smaller of -100 and at - 100, and SetMax takes the larger of 100 and at + 100. With at equal to 105, the horizontal origin runs from -100 to 205. A user who types 300 gets 205 back when the typing ends, because CTextLineArrow keeps what it takes within its bounds, and nothing on the pane says why.

The link has a similar problem. The comment in OnSwitchLink says that steps of 5 and 8 become 5 and 5 on linking, so the horizontal step wins and the 8 is lost. The title of the switch only says that the steps are identical. It does not say which one survives, and the step fields do not warn that typing in one of them also changes the other.

Tool tips suit this pane because its labels and entries are packed tightly, so there is little room for longer labels or an extra line of text. The entry class also does half of the work already: CTextLineArrow::SetToolTip passes the text to the arrows and the slider, and gives the entry itself the text together with the range of its bounds. I therefore only supply the wording and never format a limit myself. That also keeps the tip from disagreeing with the bounds the entry really applies.

The important detail is when the tip is set. The entry takes the range as it stands at the moment of the call, so a tip set once during the build would freeze the starting range of the origins. I set the tips in ShowSteps, directly after the loop that calls SetMin and SetMax. With at equal to 105, the horizontal origin's tip is written when the maximum is already 205. If the page later gives at equal to 150, the next ShowSteps moves the maximum to 250 and rewrites the tip with it. The bounds of the steps are not touched by that loop, but I refresh their tips in the same place, so that all four entries are handled together.

The step tips depend on a second thing, the linked flag. While it is true, the horizontal step's tip adds that the value is also used for the vertical step, and the vertical step's tip says the reverse. When it is false, both tips shrink to the plain name of the step. OnSwitchLink has to refresh them too, because it does not go through ShowSteps. The call must come right after linked is assigned and before the early return, since that return is exactly the path taken when the link is switched off. Placed later, the tips would go on announcing a coupling that no longer exists. For steps of 5 and 8, the stored values behave as before: linking gives 5 and 5, and unlinking changes neither.

The link switch has a fixed text, so it gets its tip once in BuildContents, next to the line that sets its initial state. The tip says that the changed step is taken over by the other, and that the horizontal step is kept on activation. I leave the switches for showing the grid and for its magnetism alone, because their titles already say what they do.

The helpers are free functions beside ShowState, because a new private member would need a change to the class declaration. ShowTip skips an invalid entry, in the same way as ShowState skips an invalid switch. The accented letters are written as hexadecimal escapes in the style of the existing titles. Such an escape swallows any following hexadecimal digit, so I choose wording in which no accented letter stands directly before a digit or a letter from a to f.

A test should check that a horizontal origin's tip changes when the page width changes and Update runs again, and that the step tips differ between the linked and unlinked states, also when the pane has no view settings. It should also check that steps and origins are the same before and after the tips are written. One point still has to be checked: whether an entry rewrites the range in its tip by itself when the document's unit changes. If it does not, the tip keeps the old unit until the next ShowSteps.

@@ -53,6 +53,29 @@
         return;
     s->ChangeState(ZU_VIEW_IS_ON, on, false);
     s->Display(true);
+}
+
+// Gives an entry its tool tip. The entry adds the range of its bounds as
+// they stand at the call, so the bounds are set first, and the tip is given
+// again after they change.
+void ShowTip(const CTextLineArrowRef& entry, const char* text)
+{
+    if (entry.IsInvalid())
+        return;
+    entry->SetToolTip(ZuStringRef(text));
+}
+
+// While the steps are linked, a value typed into one entry goes to the
+// other as well, and the tips say so.
+void ShowStepTips(const CTextLineArrowRef& x, const CTextLineArrowRef& y, bool linked)
+{
+    if (linked) {
+        ShowTip(x, "Pas horizontal de la grille, repris pour le pas vertical");
+        ShowTip(y, "Pas vertical de la grille, repris pour le pas horizontal");
+    } else {
+        ShowTip(x, "Pas horizontal de la grille");
+        ShowTip(y, "Pas vertical de la grille");
+    }
 }
 
 } // namespace
@@ -116,6 +139,10 @@
     // Taken from the member, since Update does not touch this switch: the pane's own linked value
     // is its only source.
     link_switch->ChangeState(ZU_VIEW_IS_ON, linked, false);
+    // The title does not say which step is kept on linking; the tip does.
+    link_switch->SetToolTip(
+        ZuStringRef("Le pas modifi\xe9 est repris par l'autre ; \xe0 l'activation, "
+                    "le pas horizontal est conserv\xe9"));
     tag(y + 74, "Origine horiz.");
     // The range of -100 to 100 is only a start. ShowSteps widens it once the page size is known.
     entry(origin_x, y + 74, -100.0, 8, "OnEditOriginX");
@@ -162,6 +189,11 @@
             entry->SetMin(std::min(-100.0, at - 100.0));
             entry->SetMax(std::max(100.0, at + 100.0));
         }
+    // After the limits, since each tip carries the range of its entry: when the page changes size,
+    // the range in the origins' tips changes with it.
+    ShowStepTips(step_x, step_y, linked);
+    ShowTip(origin_x, "Origine horizontale de la grille, depuis le z\xe9ro des r\xe8gles");
+    ShowTip(origin_y, "Origine verticale de la grille, depuis le z\xe9ro des r\xe8gles");
     Show(origin_x, view_settings->values[kOriginX]);
     Show(origin_y, view_settings->values[kOriginY]);
 }
@@ -224,6 +256,8 @@
     // Remembered before the view settings are looked at, so the choice holds even without a view.
     // Steps of 5 and 8 become 5 and 5 on linking; unlinking changes neither.
     linked = IsOn(link_switch);
+    // Before the return below, which is the way out when the link is switched off.
+    ShowStepTips(step_x, step_y, linked);
     if (!linked || view_settings.IsInvalid())
         return true;
     // The horizontal step is the one kept.
